Failures around the temp folder leave more behind than they need to. CleanTempFolder gives up at the first entry it cannot remove, so one locked file keeps everything after it on disk and only that entry is named. A folder that cannot be opened is passed over in silence. A failed CreateShapefile or IntersectLayers can also leave an incomplete shapefile there. Clean-up should remove whatever can be removed, then raise one file-access error naming every top-level entry that remains, or the folder if it cannot be read. A failed step should try to take its own shapefile with it.

CleanTempFolder has one job, which is to leave the temp folder empty, and today its result depends on luck. It deletes the datasets through the host, collects the remaining paths into rest, and calls fs::remove_all on each one. As soon as rec is set, it raises kFileAccess. Everything later in rest is never tried, and the order of rest is whatever fs::directory_iterator delivers.

The step before that loop has the same weakness. The calls to host::DeleteDataset run without any handler, so an exception from one dataset leaves the function before the other datasets are tried and before a single plain file is removed. One shapefile that another program holds open is probably enough to trigger this, and the user then keeps a full folder because of one file.

There is a third, quieter case. The range-for over fs::directory_iterator(tempFolder, ec) runs over nothing when the folder cannot be opened, and nobody looks at ec afterwards. The function then returns as though it had succeeded. An error in the middle of the walk behaves differently again, because the range-for uses the throwing increment and lets a filesystem_error out. I want both cases to end in the same error as an entry that cannot be deleted.

Leftovers also have a source, which is the steps that write here. CreateShapefile copies features into tempAnalysis.shp, and IntersectLayers writes outputName plus ".shp". If either fails after its file has been created, nothing in the function removes the incomplete shapefile, so it sits in the folder until a clean-up succeeds. Since the run gets its copy of the analysis layer from CreateShapefile, this is ordinary work and not a corner of the program.

For the writers I choose a small scope object, TempOutput, over a removal call in each handler. IntersectLayers already has more than one way out of its try block, and CreateShapefile runs inside Guarded, so explicit calls would have to be repeated and kept in step. The object removes the files unless keep() has been called, and keep() comes only after the last step that can fail. In IntersectLayers that means after table.finish(), because an output that could not be flushed is not a good output either.

The order of declarations matters here. In IntersectLayers the object is made directly after out and therefore before the table that opens the same file. Unwinding destroys the table first, so the dataset is closed before its files are removed, which Windows in particular needs. The catch clauses run after that and are untouched, so they still decide what the caller gets.

TempOutput works from a fixed list of extensions: .shp, .shx, .dbf, .prj and .cpg. I considered host::DeleteDataset, but it takes a dataset name, and I would have to check whether that name carries the extension. It can also throw, which a destructor must not let out. The paths are built in the constructor, so the destructor only calls the fs::remove overload that takes an error_code. A file that resists is left to CleanTempFolder. One consequence is that an older shapefile of the same name also goes when the step fails before writing anything. I accept that, because a stale result under the name of a failed one is misleading.

In CleanTempFolder, a dataset that the host cannot delete no longer ends the work. I catch support::Error and fs::filesystem_error around each DeleteDataset call and let the plain removal below try the dataset's files. I do not catch everything, because support::Stopped and support::Canceled derive from std::runtime_error and must travel on. The host's own error is dropped at that point. If the files are still there afterwards, the plain removal supplies a reason, and if they are gone, there is nothing to report.

fs::remove_all has the same habit one level down: it stops at the first error inside a folder. Calling it and merely remembering the failure would therefore still leave the siblings of a locked file in place. RemoveAllItCan walks the folder itself, goes on past a failure and returns the first error it met. It checks fs::symlink_status, so a link to a folder is removed as a link and the target's contents are not touched, which is also how remove_all treats links. If the final fs::remove succeeds, it answers no error, whatever happened on the way.

The report stays at the level of the top entries. For a folder cache with one file that cannot be removed, the message names cache and gives the reason from the file inside it, not the "directory not empty" that follows from it. That keeps the text for a single failure in its present form, "Cannot delete 'path': reason", with the same number, support::err::kFileAccess. Several failures are joined with line breaks. I sort rest first, so that the lines come in a stable order.

As an example, take a temp folder with no datasets, a folder cache holding a.bin and b.bin, and a file notes.txt, where a.bin cannot be deleted for lack of permission. Under the present lines, if the iterator delivers cache first, remove_all fails on it, the error is raised and notes.txt stays; b.bin may stay too. Under the new lines b.bin and notes.txt are removed, and the one error reads "Cannot delete '.../cache': Permission denied" on a typical Linux system. If a second top-level entry also resists, its line follows the first.

For the writers, take IntersectLayers with outputName "zones" and an error raised by table.finish(). Today zones.shp and its companions remain in temp after the function has ended. With the new lines the table is closed, zones.shp, zones.shx, zones.dbf, zones.prj and zones.cpg are removed where they exist, and the exception then reaches the same catch clauses as before. On success keep() empties the list, and the destructor has nothing to do.

A caller can notice two further differences. A failed DeleteDataset now surfaces as kFileAccess, or not at all when the plain removal succeeds, instead of as the host's own error. A temp folder that exists but cannot be read now raises "Cannot read 'path': reason" where it used to pass silently. It still has to be checked whether host::ListDatasets throws on such a folder, because its exception would then come first, as it does now. A folder that does not exist is still no error.

Tests should pin the clean-up with a subfolder made read-only on a POSIX system: the removable neighbours are gone, the error number is kFileAccess, and the text names the subfolder. Two such subfolders should give two lines in sorted order. A link to a folder outside temp should vanish while the contents of its target survive. For the writers, a CreateShapefile call that fails should leave no tempAnalysis files, and a successful one must still leave its shapefile in place. The permission cases need a user other than root, since root can delete regardless.

@@ -3,7 +3,9 @@
  * characters, copy the analysis layer into `temp` under the extension folder, intersect two layers
  * there and refresh the output's area field, quote text for OGR SQL, and empty the temp folder.
  * Most run their body inside Guarded with a procedure name, this module and a fallback value.
- * CleanTempFolder deletes whatever CreateShapefile and IntersectLayers wrote into that folder.
+ * CreateShapefile and IntersectLayers take their shapefile away again when they fail. What they
+ * wrote otherwise stays until CleanTempFolder, which deletes all it can from that folder and then
+ * raises one error that names what is left.
  */
 #include "model/bas_util.h"
 
@@ -12,6 +14,12 @@
 #include "support/error_reporting.h"
 
 #include <ogr_geometry.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace halvo::model {
 
@@ -22,6 +30,61 @@
 constexpr const char* kModule = "basUtil";
 // Text values of a copied analysis field are never shorter than this.
 constexpr int kCopyFieldWidth = 30;
+
+// A shapefile being written into the temp folder. Unless keep() was called, its files are removed
+// at the end of the scope, so a step that fails leaves no incomplete shapefile. Make it before any
+// table that opens the file: the table is then closed first.
+class TempOutput {
+public:
+    explicit TempOutput(const fs::path& shp)
+    {
+        for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+            files_.push_back(fs::path(shp).replace_extension(ext));
+    }
+    TempOutput(const TempOutput&) = delete;
+    TempOutput& operator=(const TempOutput&) = delete;
+    ~TempOutput()
+    {
+        // A file that cannot be removed here is left to CleanTempFolder.
+        std::error_code ec;
+        for (const auto& f : files_)
+            fs::remove(f, ec);
+    }
+    void keep() noexcept { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// The entries of a folder, collected before any is removed, so that the removal does not disturb
+// the iteration. On an error `ec` is set and the entries found so far are answered.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `p`, a folder with its contents. Unlike fs::remove_all it goes on past an entry that
+// cannot be removed. Answers the first error met, or none when `p` is gone.
+std::error_code RemoveAllItCan(const fs::path& p)
+{
+    std::error_code first;
+    std::error_code ec;
+    // A link to a folder is removed as a link, without touching what it points to.
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        for (const auto& inner : EntriesOf(p, first)) {
+            const std::error_code rec = RemoveAllItCan(inner);
+            if (rec && !first)
+                first = rec;
+        }
+    }
+    fs::remove(p, ec);
+    if (!ec)
+        return {};
+    return first ? first : ec;
+}
 }  // namespace
 
 host::FieldDef CreateFields(const std::string& name, const std::string& aliasName, int type, int length,
@@ -60,6 +123,7 @@
 {
     return Guarded("CreateShapefile", kModule, true, host::LayerPtr{}, [&] {
         const fs::path out = extensionFolder / "temp" / "tempAnalysis.shp";
+        TempOutput output(out);
         // Longer text values keep their full width: a cut value would merge zones.
         host::CopyFeatures(source, fieldName, out, "analyfld", kCopyFieldWidth);
         auto layer = std::make_shared<host::Layer>();
@@ -67,6 +131,7 @@
         layer->kind = host::LayerKind::Feature;
         layer->source = out;
         layer->srsName = host::SpatialReferenceName(source);
+        output.keep();
         return layer;
     });
 }
@@ -76,6 +141,7 @@
 {
     try {
         const fs::path out = extensionFolder / "temp" / (outputName + ".shp");
+        TempOutput output(out);
         auto layer = std::make_shared<host::Layer>();
         layer->name = outputName;
         layer->kind = host::LayerKind::Feature;
@@ -100,6 +166,7 @@
             });
         }
         table.finish();
+        output.keep();
         return layer;
     } catch (const support::Error& e) {
         // A damaged input is told as such, never as "no overlap".
@@ -138,21 +205,34 @@
     if (!fs::is_directory(tempFolder, ec))
         return;
     // Datasets are deleted through the host first. Only the entries left over are then removed as
-    // plain files.
-    for (const auto& name : host::ListDatasets(tempFolder))
-        host::DeleteDataset(tempFolder, name);
-    std::vector<fs::path> rest;
-    // The entries are collected before any are removed, so the removal does not disturb the
-    // iteration. If the directory cannot be opened, `ec` is set and the loop runs over nothing.
-    for (const auto& e : fs::directory_iterator(tempFolder, ec))
-        rest.push_back(e.path());
+    // plain files, among them the files of a dataset that the host could not delete.
+    for (const auto& name : host::ListDatasets(tempFolder)) {
+        try {
+            host::DeleteDataset(tempFolder, name);
+        } catch (const support::Error&) {
+            // its files are tried below
+        } catch (const fs::filesystem_error&) {
+            // its files are tried below
+        }
+    }
+    // One line for each failure; they are raised together, after everything was tried.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& what, const fs::path& p, const std::error_code& why) {
+        if (!failures.empty())
+            failures += "\n";
+        failures += "Cannot " + what + " '" + p.string() + "': " + why.message();
+    };
+    std::vector<fs::path> rest = EntriesOf(tempFolder, ec);
+    if (ec)
+        addFailure("read", tempFolder, ec);
+    // Sorted, so that the failures are told in a stable order.
+    std::sort(rest.begin(), rest.end());
     for (const auto& p : rest) {
-        std::error_code rec;
-        fs::remove_all(p, rec);
-        // The first entry that cannot be removed stops the clean-up with a file-access error.
-        if (rec)
-            support::raise(support::err::kFileAccess, "Cannot delete '" + p.string() + "': " + rec.message());
-    }
+        if (const std::error_code why = RemoveAllItCan(p))
+            addFailure("delete", p, why);
+    }
+    if (!failures.empty())
+        support::raise(support::err::kFileAccess, failures);
 }
 
 }  // namespace halvo::model
